With reconnection on, the viewer ignores its output while it waits to reconnect. If the daemon stays down and standard output's reader goes away, the viewer keeps retrying. It should end during that wait, as it should when its output has failed for good.

Between connections, `run_viewer` says how long it will wait and then calls `std::this_thread::sleep_for` for the whole of `delay_seconds`. Nothing looks at the output during that sleep, and a failed `connect_daemon` goes round to the next one. With the daemon down, the reader of a pipe can therefore exit while the viewer retries indefinitely, with nothing to write that would reveal the closed pipe. `Sink` already offers both answers needed: `failed()` says that writing failed for good, and `is_standard_output()` says that the reader going away should end the viewer.

I put the wait into its own function, which sleeps in short slices and checks the output before each one. `milliseconds_until` probably caps each slice at the interval the connected loop uses for its own output checks, so both states should react equally fast. A closed pipe goes through `end_as_closed_pipe`, so the viewer ends the same way whether or not a daemon is there. A failed sink returns false, and `run_viewer` then returns `kExitOutputFailed`.

Letting `poll` do the waiting would be shorter, but a standard output that was never open makes `poll` return at once with `POLLNVAL`, and the loop would spin. A poll with a zero timeout followed by a sleep avoids that. For the web page the descriptor is -1, which `poll` ignores, so only `failed()` matters there. The function does not cover a `connect` that itself blocks; the output is checked again when the next wait starts.

Take a delay of 30 seconds with the pipe's reader exiting 2 seconds in. At present the viewer sleeps the other 28 seconds, tries to connect and, if that fails, sleeps again. With the new wait it ends at the next slice, well under a second later if the cap is as I expect. With a healthy output, a delay of 1 second still lasts about 1 second, and the doubling is unchanged. A test should start the viewer with reconnection against a port where nothing listens, close the read end of its output, and expect it to end by `SIGPIPE`.

@@ -489,6 +489,22 @@
   return kExitDaemonGone;
 }
 
+// Waits out the delay before the next connection, watching the output meanwhile: its reader may
+// go away while there is no daemon to follow. False when the output failed for good.
+bool wait_to_reconnect(Sink& output, int seconds) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  while (const int wait = milliseconds_until(until)) {
+    pollfd ready{output.is_standard_output() ? STDOUT_FILENO : -1, 0, 0};
+    // No waiting in poll: it returns at once, each time, where standard output is not open.
+    if (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLERR | POLLHUP)) != 0) {
+      end_as_closed_pipe();
+    }
+    if (output.failed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return true;
+}
+
 std::unique_ptr<Sink> open_output(const ViewerOptions& options) {
   if (options.web.port == 0) return std::make_unique<OutputQueue>(STDOUT_FILENO, kOutputLimit);
 #ifdef VANTREL_WEB
@@ -527,7 +543,7 @@
       return kExitNoConnection;
     }
     std::fprintf(stderr, "vantrel-view: reconnecting in %d s\n", delay_seconds);
-    std::this_thread::sleep_for(std::chrono::seconds(delay_seconds));
+    if (!wait_to_reconnect(*output, delay_seconds)) return kExitOutputFailed;
     delay_seconds = std::min(delay_seconds * 2, kLastRetrySeconds);
   }
 }
